The IC-910 simulator's command handling says the same things several times over. The steps that put a frequency into a reply are written out for the frequency read and again for both halves of a memory channel, along with the rule for a mode that was never set. Every accepted setting command also sends its own OK and leaves by itself, while refusals share one exit. Please state each of these once, so that a later protocol correction is made in one place. This is a pure cleanup: every command must get exactly the reply it gets today.

The simulator's decoder mixes two kinds of work: deciding what a CI-V command means, and assembling the bytes of the answer. The second kind is repeated. encode_frequency returns a fresh vector of five packed-BCD bytes, but none of its three uses wants a vector of its own. Each one already has a reply body under construction, so each one loops over the returned bytes and pushes them onto that body one at a time.

The frequency read, command 03, shows the awkwardness best. It passes reply the result of a lambda that is called on the spot, and that lambda exists only because a loop does not fit inside an argument. A reader has to unwrap it to learn that the body is 03 followed by the selected band's frequency. Plain statements in a braced case say the same thing directly.

The memory channel read has the larger repetition. It writes the receive frequency and mode, eight zero bytes, and then the transmit frequency and mode. The two halves differ only in c.rx against c.tx, yet each one carries its own frequency loop and its own conditional that turns a negative mode into 0. If that rule is ever corrected in one half and missed in the other, the simulator answers with an inconsistent channel, and a test could blame the program for it.

I therefore make the frequency helper append to a body it is given, as append_frequency, and build append_band on top of it for the frequency plus mode byte. Both halves of a channel are Ic910Band values, so one function taking a const Ic910Band& serves them. The frequency read uses only append_frequency, because its answer carries no mode.

I considered keeping encode_frequency and only replacing the loops with insert calls. That needs a named temporary at each use, since insert wants begin and end of the same vector, so the call sites hardly get shorter. Appending to the body avoids the temporary and matches how the replies are built. In reply itself, body is already a named parameter, so there a single insert does replace the copying loop cleanly.

The other repetition is in the outcome. Commands 05, 06 and 07, and the satellite mode form of 1A, each end with reply({kOk}) and return, whereas a refused command breaks out of the switch and reaches the shared reply({kNg}). So break currently means refusal, and success is spelled out four times. I want a single local, accepted, that starts false, and one final reply that picks kOk or kNg from it.

For 05, 06 and 07 the guard then becomes the value of accepted, and the state changes only when it holds. The conditions have to be inverted carefully. For 05, n != 5 becomes n == 5, and for 06, n < 1 becomes n >= 1. For 07, the refusal test n != 1 || (d[0] != 0xD0 && d[0] != 0xD1) becomes n == 1 && (d[0] == 0xD0 || d[0] == 0xD1). The short circuit still checks n before the data byte.

Reads must not fall into that final reply, because they answer with data rather than with FB or FA. Command 03 and the memory channel read therefore keep their return after reply. The comment on command 15 says that its unsupported forms get no reply at all, not even FA, so I leave that case alone. A short comment beside accepted records that reads reply for themselves and return.

Take a selected frequency of 145.9 MHz. Today command 03 encodes 145900000 Hz into 00 00 90 45 01 in a temporary and copies it behind 03. With the appending helper, the same five bytes go straight behind 03, because the rounding and the digit loop are unchanged. Either way the body is 03 00 00 90 45 01, and reply puts FE FE E0 60 before it and FD after it.

For a memory channel, take number 05 with receive at 145.9 MHz in mode 5 and transmit at 435.1 MHz with mode -1. Both forms give 1A 01 05, then 00 00 90 45 01 05, then eight zero bytes, then 00 00 10 35 04 00. The last 00 is the mode that was never set. On the refusal side, 07 with the single data byte D2 breaks out and gets FA today. Afterwards accepted is false, sub_selected stays as it was, and the answer is still FA.

The helpers belong in the unnamed namespace rather than in the class. They need nothing from Ic910Sim beyond the band they are handed, and the class declaration can stay as it is. Tests set up state and read it back through public members, and those keep their names and meaning.

A test should pin down the bytes on the line, since that is what must not move. It is worth checking the full channel reply with different receive and transmit bands and one unset mode, because swapped halves would show there. One accepted and one refused form of each of 05, 06 and 07 would catch a wrongly inverted guard, provided the test also checks that a refusal leaves the state untouched. ProgramEnd can drive the simulator without a transceiver window, so such a test stays small.

@@ -24,18 +24,24 @@
     return hz / 1e6;
 }
 
-std::vector<uint8_t> encode_frequency(double mhz) {
+// Appends the frequency in the form decode_frequency reads.
+void append_frequency(std::vector<uint8_t>& body, double mhz) {
     long long hz = std::llround(mhz * 1e6);
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 5; ++i, hz /= 100) data.push_back(bcd(static_cast<int>(hz % 100)));
-    return data;
+    for (int i = 0; i < 5; ++i, hz /= 100) body.push_back(bcd(static_cast<int>(hz % 100)));
+}
+
+// Appends one half of a memory channel: the frequency, then the mode byte (00 for a mode
+// that was never set).
+void append_band(std::vector<uint8_t>& body, const Ic910Band& band) {
+    append_frequency(body, band.freq);
+    body.push_back(static_cast<uint8_t>(band.mode < 0 ? 0 : band.mode));
 }
 
 }  // namespace
 
 void Ic910Sim::reply(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> f{0xFE, 0xFE, 0xE0, 0x60};
-    for (uint8_t b : body) f.push_back(b);
+    f.insert(f.end(), body.begin(), body.end());
     f.push_back(0xFD);
     answer(f);
 }
@@ -52,29 +58,28 @@
     const uint8_t* d = &frame[5];  // after the command byte
     // For FE FE 60 E0 05, then five frequency bytes, then FD (eleven bytes), n is 5.
     const size_t n = frame.size() - 6;  // data bytes and sub-command
+    // Whether a setting was taken, answered after the switch. Reads reply for themselves and
+    // return.
+    bool accepted = false;
     switch (frame[4]) {
-        case 0x03:
-            reply([&] {
-                std::vector<uint8_t> r{0x03};
-                for (uint8_t b : encode_frequency(selected().freq)) r.push_back(b);
-                return r;
-            }());
+        case 0x03: {
+            std::vector<uint8_t> r{0x03};
+            append_frequency(r, selected().freq);
+            reply(r);
             return;
+        }
         case 0x05:
-            if (n != 5) break;
-            selected().freq = decode_frequency(d);
-            reply({kOk});
-            return;
+            accepted = n == 5;
+            if (accepted) selected().freq = decode_frequency(d);
+            break;
         case 0x06:
-            if (n < 1) break;
-            selected().mode = d[0];
-            reply({kOk});
-            return;
+            accepted = n >= 1;
+            if (accepted) selected().mode = d[0];
+            break;
         case 0x07:
-            if (n != 1 || (d[0] != 0xD0 && d[0] != 0xD1)) break;
-            state.sub_selected = d[0] == 0xD1;
-            reply({kOk});
-            return;
+            accepted = n == 1 && (d[0] == 0xD0 || d[0] == 0xD1);
+            if (accepted) state.sub_selected = d[0] == 0xD1;
+            break;
         case 0x15:
             // An s_level of 128 is answered as the bytes 01 28. Any other 15 command gets no reply
             // at all, not even FA.
@@ -84,26 +89,24 @@
         case 0x1A:
             if (n == 2 && d[0] == 0x07) {
                 state.sat_mode = d[1] == 0x01;
-                reply({kOk});
-                return;
+                accepted = true;
+                break;
             }
             // The channel number is BCD and must be below 20. The reply holds the receive
             // frequency and mode, eight zero bytes, then the transmit frequency and mode.
             if (n == 2 && d[0] == 0x01 && from_bcd(d[1]) < 20) {
                 const Ic910Channel& c = state.channels[static_cast<size_t>(from_bcd(d[1]))];
                 std::vector<uint8_t> r{0x1A, 0x01, d[1]};
-                for (uint8_t b : encode_frequency(c.rx.freq)) r.push_back(b);
-                r.push_back(static_cast<uint8_t>(c.rx.mode < 0 ? 0 : c.rx.mode));
+                append_band(r, c.rx);
                 r.insert(r.end(), 8, 0x00);  // tone, duplex and the like
-                for (uint8_t b : encode_frequency(c.tx.freq)) r.push_back(b);
-                r.push_back(static_cast<uint8_t>(c.tx.mode < 0 ? 0 : c.tx.mode));
+                append_band(r, c.tx);
                 reply(r);
                 return;
             }
             break;
         default: break;
     }
-    reply({kNg});
+    reply({accepted ? kOk : kNg});
 }
 
 }  // namespace torv::sim
